When copyCurrentClipPath runs out of memory partway, the target list is left damaged. Some polygons already hold the source's points while others still hold their own, empty polygons may have been appended, and surplus ones may already be freed. A caller then has a list that matches neither the old clip nor the new one.

A copy that returns kClipMemoryFull should leave the target with the same polygons as before the call, point for point; only the spare room in their arrays may differ. Successful copies, result codes and the use of the allocation budget should stay as they are.

copyCurrentClipPath brings the target chain to the source's length and then copies polygon by polygon. Memory is requested in both stages, and the target is already being modified while those requests are made. The comment above the function says so: after a failure the list is well formed, but it may mix old and new polygons. I want a failed copy to leave the target's polygons alone.

There are three ways in which the target gets damaged. In the growing branch, each new node is linked to the chain as soon as it exists, so a later refusal leaves empty polygons at the end. In the trimming branch, surplus nodes are freed before any array is resized. In the copy loop, one polygon is resized and overwritten before the next one has its memory, so a refusal at the second polygon comes too late for the first.

Here is an example with numbers. The target has two squares, each with count 4 and capacity 4, and the source has two polygons with capacity 8 and counts 5 and 3. With failAllocationAfter(1), the first reallocate succeeds and the first square becomes the five-point polygon. The second reallocate is refused and the function returns kClipMemoryFull. The target now holds one new polygon and one old square, a shape that nobody asked for.

The remedy is to finish everything that can fail before any polygon changes. The function then has a preparing part, which adds nodes and makes room, and a final part, which trims the chain and overwrites the polygons. Only the preparing part can return kClipMemoryFull, so it is the only part that has to be undoable.

The obvious alternative is to build a complete second list and swap it in. That is easy to reason about, but it needs a node and an array for every polygon, including those whose arrays already have the right size. It raises peak memory just when memory is short, and it uses more of the allocation budget than the present code does. Tests that depend on failAllocationAfter probably count those requests, so I prefer to keep the number unchanged.

Resizing in place works because a reallocation keeps the contents as long as the block does not become shorter than the points in use. So reserveForCopy asks for the larger of the source's capacity and the target's current count. After that call the target polygon still has its count and its points, and only its capacity has moved. If a later polygon is refused, the earlier ones need no repair.

In the example, the first square grows to capacity 8 and keeps its four points. The second request is refused, and the function returns kClipMemoryFull with both squares intact. The only trace is the first polygon's capacity, which is now 8 instead of 4. That is spare room rather than content, so I accept it, and the function's comment has to mention it.

Appended nodes do need undoing. I remember the target's last node in oldEnd before anything is linked, and cutAfter frees whatever follows it. Take a target of one square with capacity 4, a source of two polygons with capacity 8, and a budget of 2. The new node and its array use up the budget, then the head's resize is refused. Today the target keeps an extra polygon with count 0; with cutAfter it is the single square again. When targetCount is not below sourceCount, oldEnd is null and cutAfter does nothing.

The new nodes stay linked while the preparing loop runs, instead of waiting in a separate chain. That way the loop visits exactly the nodes that the final loop overwrites, even if targetCount and the real length of the chain disagree. Every node written to has therefore been checked for room against the source polygon at the same position.

Trimming has to move behind the preparing loop. With three target polygons, a source of one polygon with capacity 8, a target head of capacity 4 and a budget of 0, the present code frees two polygons and then fails. In the new order the refusal comes first and all three survive. The cost is that the surplus polygons' memory is not available to the resize requests, which is the price of being able to keep them. A source count of 0 still keeps the head, because the keep loop itself is unchanged.

One case needs care on the way to success. If the target has 6 points and the source's capacity is 5, the preparing part leaves room for 6, while a successful copy today ends with capacity 5. overwritePolygon therefore shortens the block once the old points no longer matter. It calls grealloc directly, because reallocate would use the budget a second time for the same polygon. If the shortening fails, the larger block simply stays in use, so this step never turns into an error.

The budget is thus used as before: two requests per appended node, and one per polygon whose capacity differs from the source's. I keep that one request even when the resulting size happens to equal the old one, so a refusal is still reported in the same situations. The opening comment lists what bypasses the budget, so it has to name the shortening too. Existing nodes also take a minimum capacity of 1, the same minimum that std::max already gives to appended nodes.

For callers, the effect is limited to the failure path. The graphics state code copies into the clip list of a state record and compares the result with kClipDone, and that test works as it does now. The class declaration promises only a consistent but unspecified target after kClipMemoryFull, so the stronger behaviour stays within that promise and no caller has to be adapted.

Tests should pin down the three failures above: two squares with a budget of 1, one appended polygon with a budget of 2, and a longer target with a budget of 0. Each should expect kClipMemoryFull, the old countPath value and the old points. A further case should copy a source of capacity 5 over a six-point polygon without a limit and check that the copy matches and its capacity is 5. Raising the budget step by step until the copy succeeds, with a comparison after every refusal, would cover the combinations between these cases.

@@ -13,6 +13,7 @@
 // test and the work on polygon lists. A list is a chain of nodes whose head is itself a polygon,
 // so the head stays when a list is cut down, and countPath leaves it out. allocate and reallocate
 // draw on one shared budget, while newPolyNode goes straight to gmalloc and does not use it up.
+// Nor does the shortening of an array at the end of a list copy, whose failure does no harm.
 _PolyStorage* newPolyNode(int32_t capacity)
 {
     auto* node = static_cast<_PolyStorage*>(gmalloc(sizeof(_PolyStorage)));
@@ -161,6 +162,56 @@
     }
 }
 
+namespace {
+
+long pointBytes(int32_t capacity)
+{
+    return static_cast<long>(capacity) * static_cast<long>(sizeof(_CoordinatePoint));
+}
+
+// Frees the nodes after node, which becomes the last of its list; null is accepted.
+void cutAfter(_PolyStorage* node)
+{
+    if (!node)
+        return;
+    Clip::freePolyStorage(node->next);
+    node->next = nullptr;
+}
+
+// Makes room in target for a copy of source. The block never gets shorter than the points target
+// holds, so its polygon is still whole afterwards, whether or not the memory was there.
+bool reserveForCopy(Clip& clip, const _PolyStorage* source, _PolyStorage* target)
+{
+    const int32_t wanted = std::max(source->capacity, 1);
+    if (target->capacity == wanted)
+        return true;
+    const int32_t room = std::max(wanted, target->count);
+    auto* pts = static_cast<_CoordinatePoint*>(clip.reallocate(target->points, pointBytes(room)));
+    if (!pts)
+        return false;
+    target->points = pts;
+    target->capacity = room;
+    return true;
+}
+
+// Replaces target's polygon with source's. It cannot fail once reserveForCopy has made the room.
+void overwritePolygon(const _PolyStorage* source, _PolyStorage* target)
+{
+    const int32_t wanted = std::max(source->capacity, 1);
+    if (target->capacity > wanted) {
+        // Room kept only for the old points goes back; if that fails, the larger block serves too.
+        auto* pts = static_cast<_CoordinatePoint*>(grealloc(target->points, pointBytes(wanted)));
+        if (pts)
+            target->points = pts;
+        target->capacity = wanted;
+    }
+    target->count = source->count;
+    // The whole capacity is copied, not just count points.
+    std::memcpy(target->points, source->points, sizeof(_CoordinatePoint) * static_cast<size_t>(source->capacity));
+}
+
+}  // namespace
+
 int32_t Clip::countPath(const _PolyStorage* list)
 {
     int32_t n = 0;
@@ -169,15 +220,17 @@
     return n;
 }
 
-// First brings the target chain to the source's length, then copies node by node. When memory runs
-// out midway, the target is still a well-formed list, but it may hold a mix of old and new
-// polygons.
+// First obtains all the memory, then trims the target chain and copies node by node. When memory
+// runs out, the target still holds its old polygons; only the capacity of their arrays may differ.
 int32_t Clip::copyCurrentClipPath(int32_t sourceCount, _PolyStorage* source, int32_t targetCount, _PolyStorage* target)
 {
+    // The target's last node before any are added; null when none are.
+    _PolyStorage* oldEnd = nullptr;
     if (targetCount < sourceCount) {
         _PolyStorage* last = target;
         while (last->next)
             last = last->next;
+        oldEnd = last;
         const _PolyStorage* from = source;
         for (int32_t i = 0; i < targetCount && from; ++i)
             from = from->next;
@@ -195,36 +248,34 @@
             if (!node || !pts) {
                 gfree(node);
                 gfree(pts);
+                cutAfter(oldEnd);
                 return filter::clip::kClipMemoryFull;
             }
             *node = {nullptr, 0, capacity, pts};
             last->next = node;
             last = node;
         }
-    } else if (targetCount > sourceCount) {
+    }
+    const _PolyStorage* s = source;
+    _PolyStorage* t = target;
+    for (int32_t i = 0; i < sourceCount && s && t; ++i, s = s->next, t = t->next) {
+        if (!reserveForCopy(*this, s, t)) {
+            cutAfter(oldEnd);
+            return filter::clip::kClipMemoryFull;
+        }
+    }
+    // Nothing from here on can fail, so the old polygons may go.
+    if (targetCount > sourceCount) {
         // The head stays even for a source count of 0.
         _PolyStorage* keep = target;
         for (int32_t i = 1; i < sourceCount && keep->next; ++i)
             keep = keep->next;
-        freePolyStorage(keep->next);
-        keep->next = nullptr;
-    }
-    _PolyStorage* s = source;
-    _PolyStorage* t = target;
-    for (int32_t i = 0; i < sourceCount && s && t; ++i, s = s->next, t = t->next) {
-        // The copy below moves the whole capacity, not just count points, so both arrays must have
-        // the same size first.
-        if (t->capacity != s->capacity) {
-            auto* pts = static_cast<_CoordinatePoint*>(
-                reallocate(t->points, static_cast<long>(s->capacity) * static_cast<long>(sizeof(_CoordinatePoint))));
-            if (!pts)
-                return filter::clip::kClipMemoryFull;
-            t->points = pts;
-            t->capacity = s->capacity;
-        }
-        t->count = s->count;
-        std::memcpy(t->points, s->points, sizeof(_CoordinatePoint) * static_cast<size_t>(s->capacity));
-    }
+        cutAfter(keep);
+    }
+    s = source;
+    t = target;
+    for (int32_t i = 0; i < sourceCount && s && t; ++i, s = s->next, t = t->next)
+        overwritePolygon(s, t);
     return filter::clip::kClipDone;
 }
 
